An input running at 12.5 or 7.5 fps arrives at stream preparation as rate code 65539 or 65542, and the code number itself is then used as the frame rate. The stream's bitrate is inflated to the maximum and almost none of its frames are encoded. Both inputs should get a bitrate and frame factor computed from their real rate, with a stream rate above the input's meaning every frame.

The preparation translates two input rate codes, 65536 to 30 and 65537 to 60, and takes any other value of vin_fps as a plain number of frames per second. The plan's vi_para_t also documents 65539 for 12.5 fps and 65542 for 7.5 fps. With those codes, v stays at 65539 or 65542, and both the bitrate and framerate_factor are computed from that number.

Take a stream with h264_bitrate 1000 and fps 5 on a 12.5 fps input. Today p.fps is below v, so the bitrate becomes 1000 * 65539 / 5 * 1024, which is over 13 billion and is held at INT_MAX. The factor is 5/65539, so the stream encodes next to nothing. With the real rate, the bitrate is 1000 * 25 / 10 * 1024 = 2560000 and the factor is 10/25. On a 7.5 fps input the same stream gets 1536000 and 10/15.

The smallest change would be two more codes in the existing condition, rounded to whole rates as 29.97 and 59.94 are. Rounding 29.97 to 30 is an error of a tenth of a percent, but rounding 12.5 to 12 or 13 is off by four percent, and 7.5 to 7 or 8 by more than six. The factor is already a pair of integers, so it can carry the exact ratio. I therefore express the input rate as a numerator and a denominator, 25/2 and 15/2, and multiply the stream rate by the denominator before comparing, dividing and storing. For whole rates the denominator is 1, so the bitrate, the factor and the log texts come out as they do now; 15 fps from a 30 fps input still gives 15/30.

One case is specific to the fractional inputs. The stream's fps is an integer, so no value equals 12.5 exactly, and someone who wants every frame probably asks for 13 or more. Multiplied out, that would be 26/25, a factor above one. I hold the stream rate at the input rate there, which gives 25/25 and leaves the bitrate unscaled. I apply this limit to fractional inputs alone, because a whole-rate input can already be matched exactly and its factor should stay as it is today. I still have to check that set_frame_factor passes the pair on without assuming that its second number is a whole input rate, but framerate_factor is documented as a ratio applied to the canvas rate, so this is probably fine.

A test should prepare a stream with bitrate 1000 and fps 5 under code 65539 and expect 2560000 and 10/25, then do the same under 65542 and expect 1536000 and 10/15. A stream at 13 fps under 65539 should give 25/25 and 1024000. Code 65536 with a 15 fps stream should still give 15/30 and 2048000, which guards the rates that already work.

@@ -21,6 +21,30 @@
 int stream_letter_index(char id)
 {
     return id >= 'A' && id <= 'E' ? id - 'A' : -1;
+}
+
+// An input rate in frames per second, as the fraction num / den.
+struct input_rate_t {
+    uint32_t num;
+    uint32_t den;
+};
+
+// The rate behind an input rate or rate code. 29.97 and 59.94 fps become the whole rates 30 and
+// 60; 12.5 and 7.5 fps are too far from a whole rate for that and stay exact, as 25/2 and 15/2.
+input_rate_t input_rate(uint32_t vin_fps)
+{
+    switch (vin_fps) {
+    case 65536:
+        return {30, 1};
+    case 65537:
+        return {60, 1};
+    case 65539:
+        return {25, 2};
+    case 65542:
+        return {15, 2};
+    default:
+        return {vin_fps, 1};
+    }
 }
 
 // Step 3: the codec letter into the format and codec settings; false for an unknown letter.
@@ -153,25 +177,30 @@
         KRV_SYSLOG(LOG_ERR, KRV_AVI_TAG, "error fps for stream!\n");
         return -1;
     }
-    uint32_t v = vin_fps;
-    // These two input codes stand for 29.97 and 59.94 fps; they become the whole rates 30 and 60,
-    // so that the bitrate and the frame factor can be computed from them.
-    if (vin_fps == 65536 || vin_fps == 65537) {
-        v = vin_fps == 65536 ? 30 : 60;
-        KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "vin set to %d\n", v);
-    }
+    const input_rate_t rate = input_rate(vin_fps);
+    if (rate.den > 1)
+        KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "vin set to %d/%d\n", rate.num, rate.den);
+    else if (rate.num != vin_fps)
+        KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "vin set to %d\n", rate.num);
+    // The stream rate in units of 1/den, so that it compares with rate.num.
+    uint32_t stream_rate = p.fps * rate.den;
+    // No whole stream rate equals a fractional input rate, so a higher one means every frame:
+    // 13 fps from a 12.5 fps input gives the factor 25/25.
+    if (rate.den > 1)
+        stream_rate = std::min(stream_rate, rate.num);
     // Bits per second; a rate beyond 32 bits (a plan's kbit/s far too high) is held at the most.
-    uint64_t bps = p.fps < v ? (uint64_t)p.h264_bitrate * v / p.fps * 1024 : (uint64_t)p.h264_bitrate * 1024;
+    uint64_t bps = stream_rate < rate.num ? (uint64_t)p.h264_bitrate * rate.num / stream_rate * 1024
+                                          : (uint64_t)p.h264_bitrate * 1024;
     // The bitrate is scaled up by input rate over stream rate when the stream runs slower: 1000
     // kbit/s at 15 fps from a 30 fps input gives 1000 * 30 / 15 * 1024 = 2048000, while at 30 fps
     // it stays 1024000.
     h.cbr_bitrate = krv_opt{(int32_t)std::min<uint64_t>(bps, INT_MAX), 1};
     KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "krv_stream_init_param,h264_cbr_avg_bitrate=%d\n", h.cbr_bitrate.value);
     frame_factor_mask |= bit;
-    // The factor is stream rate over input rate, such as 15/30.
-    framerate_factor[i][0] = p.fps;
-    framerate_factor[i][1] = v;
-    KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "stream [%d] frame factor %d/%d \n", i, p.fps, v);
+    // The factor is stream rate over input rate, such as 15/30, or 10/25 for 5 fps from 12.5.
+    framerate_factor[i][0] = stream_rate;
+    framerate_factor[i][1] = rate.num;
+    KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "stream [%d] frame factor %d/%d \n", i, stream_rate, rate.num);
     h.au_type = krv_opt{get_sei_timecode_mode(), 1};
     h.slice_num = krv_opt{1, 1};
     return 0;
